Composing the menu song means passing the clip's samples and the sample rate separately for each note, and the bass pitch is worked out twice per bar. Tidy this so that the score reads as pitches, times and levels. The tune must sound exactly as it does now.

Each `addNote` call in the bar loop starts with `c->samples, sampleRate`, although both describe the same clip. That pair appears in the pad, bass and arpeggio calls and pushes the musical arguments to the right, so the arpeggio call spills onto a second line. The signature also allows a mismatch: a caller could pass one clip's samples with another rate, and the note would start at the wrong place and have the wrong pitch. The two bass calls each compute `chord[0] - 24`, and the pad loop repeats the chord size as a bare 3.

I let `addNote` take a `SoundClip&` and read the samples and the rate from it, because `SoundClip` already carries both. A lambda in the bar loop that captures the two values would also shorten the calls, but it would leave the loose pair in the signature. Inside `addNote` I keep the local names `s` and `sampleRate`, so the synthesis code stays as it is. The bass note gets a name, and binding `chord` as a reference to the array lets the pad loop run over its notes directly. I considered expressing times in beats too, but that could change the float rounding and shift a note by a sample, so the time expressions stay as written.

For a chord of 60, 64 and 67, both bass calls pass 36 today, each from its own subtraction; afterwards both pass `bass`, which is 36. At step 5, `arpeggio[5]` is 2 and `octaveUp` is 12, so the pitch is 67 + 12 + 12 = 91 both before and after. The start of that note is still `barStart + float(step) * kBeat / 2`.

The one new dependency is that the clip's `sampleRate` must be set before the first note, as `samples` already must be. `SoundClip` defaults to 44100, so a forgotten assignment would go unnoticed at that rate and be wrong at any other. I still have to check that order at the top of the function. A test should therefore compare the samples with those of the present code at 44100 and at a second rate such as 22050, and expect them to be equal.

@@ -15,8 +15,9 @@
 
 // A note with soft harmonics, attack and release, added at a start time. A tail that runs
 // past the end wraps round to the start, as it would sound when the loop repeats.
-void addNote(std::vector<float>& s, int sampleRate, int midi, float start, float length, float level,
-             float brightness, float decay) {
+void addNote(SoundClip& clip, int midi, float start, float length, float level, float brightness, float decay) {
+    std::vector<float>& s = clip.samples;
+    const int sampleRate = clip.sampleRate;
     float hz = noteHz(midi);
     size_t first = size_t(start * float(sampleRate));
     size_t count = size_t((length + 0.25f) * float(sampleRate));
@@ -43,14 +44,15 @@
     const int arpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int bar = 0; bar < 4; ++bar) {
         float barStart = float(bar) * 4 * kBeat;
-        const int* chord = chords[bar];
-        for (int k = 0; k < 3; ++k) addNote(c->samples, sampleRate, chord[k], barStart, 3.6f * kBeat, 0.12f, 0.2f, 3.0f);
-        addNote(c->samples, sampleRate, chord[0] - 24, barStart, 1.7f * kBeat, 0.35f, 0.6f, 0.8f);
-        addNote(c->samples, sampleRate, chord[0] - 24, barStart + 2 * kBeat, 1.4f * kBeat, 0.3f, 0.6f, 0.8f);
+        const auto& chord = chords[bar];
+        for (int note : chord) addNote(*c, note, barStart, 3.6f * kBeat, 0.12f, 0.2f, 3.0f);
+        const int bass = chord[0] - 24;
+        addNote(*c, bass, barStart, 1.7f * kBeat, 0.35f, 0.6f, 0.8f);
+        addNote(*c, bass, barStart + 2 * kBeat, 1.4f * kBeat, 0.3f, 0.6f, 0.8f);
         for (int step = 0; step < 8; ++step) {
             int octaveUp = step >= 4 ? 12 : 0;
-            addNote(c->samples, sampleRate, chord[arpeggio[step]] + 12 + octaveUp, barStart + float(step) * kBeat / 2,
-                    0.35f * kBeat, 0.14f, 1.0f, 0.18f);
+            int pluck = chord[arpeggio[step]] + 12 + octaveUp;
+            addNote(*c, pluck, barStart + float(step) * kBeat / 2, 0.35f * kBeat, 0.14f, 1.0f, 0.18f);
         }
     }
     normalize(c->samples, 0.7f);
